Laying out dialogs does more copying than the result needs. Looking up a control's class copies the class name just to ignore case, and ordering the dialogs makes two upper-case copies of names for each comparison. A dialog template and the final resource block are also grown as bytes arrive, so bytes already written get moved again. The fuzz harness runs this code on one input after another, so the waste is repeated constantly. Please cut these temporary copies and reallocations. The output must stay byte for byte the same, including class atoms and dialog numbers.

The work here is small per call but repeated at fine granularity. class_atom calls lower(class_name), which takes its argument by value, so the whole class name is copied and converted before the first comparison. The sort in numbered_dialogs is worse, because its comparator calls upper on both names every time and throws both results away. The fuzz harness calls dialog_template_bytes and resource_directory_bytes directly, so these costs probably recur for a very large number of small scripts. Short names may fit in std::string's internal buffer and avoid the heap, but they are still copied and converted in full.

For the class lookup, the entries of kNames are already in lower case, so only the script's spelling needs converting, and that can happen one character at a time. With "RunBtnII", the present code builds "runbtnii" and compares it with six names. The new matches_lower converts 'R' to 'r', finds that it differs from the first letter of each entry, and class_atom still returns 0. "ListBox" fails on its first letter against the first three entries, matches the one at index 3, and still gives 0x83.

The ends of the strings need care in that comparison. A class name such as "buttons" reaches the terminating NUL of "button" while it still has a character left, so it must fail there before the pointer moves further. A shorter one such as "but" runs out first, and the final check that lower_name stands at its NUL rejects it. A NUL character inside the class name also fails, which agrees with the present comparison of a std::string against a C string. lower has no remaining use once class_atom stops calling it, so matches_lower takes its place.

For the sort I considered computing every upper-case key once and sorting pairs of key and pointer. That would limit the conversions to one per dialog, but it still allocates a second list and keeps a copy of every name. Comparing in place with std::lexicographical_compare needs no storage and stops at the first differing character. For "Setup" and "about", the present comparator builds "SETUP" and "ABOUT" to learn that 'S' is greater than 'A', while the new one learns it from the first pair of characters.

The order itself must not move, because a dialog's position becomes its resource number. std::string compares characters as unsigned bytes, and std::toupper applied to an unsigned char yields values in that same range, so each comparison has the same outcome as before. A name that is a prefix of another still comes first. std::sort promises no order for names that are equal when case is ignored, but the list still holds the same pointers and the comparator gives the same answers, so I expect no difference there either.

The remaining cost is vector growth. dialog_template_bytes starts with an empty Bytes and appends small fields, so the buffer is reallocated repeatedly. I reserve an upper bound that assumes a font is present and that every class is written by name. For a dialog with only the caption "About" and one "button" control with the text "OK", the bound is 49 bytes and the template takes 40. The slack is the three font bytes and the six bytes by which a written class name exceeds its atom.

An exact size would need the font test and the atom lookup a second time, which is not worth a few spare bytes. The bound affects capacity alone, so if the format ever gained a field and the sum were not updated, the vector would merely grow as it does today. In resource_directory_bytes no estimate is needed, because after the entry loop offset already points past the last resource and therefore equals the size of the whole block.

Tests should pin bytes rather than speed. Useful cases are mixed-case class names, "but" and "buttons" as names without an atom, and dialogs whose names differ in case or where one is a prefix of another. A template with a font and one without would confirm that reserving leaves the size of the result alone.

@@ -41,11 +41,17 @@
     out.push_back(0);
 }
 
-std::string lower(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Whether the text, with its case ignored, equals a name that is already in lower case. Works in
+// place, because it runs for every control.
+bool matches_lower(const std::string& text, const char* lower_name)
+{
+    for (char c : text) {
+        // The end of the name is checked first, so the pointer never moves past its NUL.
+        if (*lower_name == '\0' || static_cast<char>(std::tolower(static_cast<unsigned char>(c))) != *lower_name)
+            return false;
+        ++lower_name;
+    }
+    return *lower_name == '\0';
 }
 
 std::string upper(std::string text)
@@ -61,9 +67,8 @@
     // The position in this list determines the atom, so the order must not change: "listbox" is at
     // index 3 and gives 0x83. The comparison ignores case.
     static const char* const kNames[] = {"button", "edit", "static", "listbox", "scrollbar", "combobox"};
-    const std::string name = lower(class_name);
     for (uint8_t i = 0; i < 6; ++i)
-        if (name == kNames[i])
+        if (matches_lower(class_name, kNames[i]))
             return static_cast<uint8_t>(0x80 + i);
     return 0;
 }
@@ -95,6 +100,17 @@
 Bytes dialog_template_bytes(const DialogSpec& dialog)
 {
     Bytes out;
+    // Room for the longest form of the template, with a font and every class written by name, so
+    // that appending doesn't reallocate. This is only a capacity; the result may be shorter.
+    // Style, count and four coordinates; three strings with their NULs; point size and face name.
+    size_t capacity = 4 + 1 + 4 * 2;
+    capacity += dialog.menu.size() + dialog.class_name.size() + dialog.caption.size() + 3;
+    capacity += 2 + dialog.face.size() + 1;
+    // Five words and the style; two strings with their NULs; the creation data byte.
+    for (const ControlSpec& control : dialog.controls)
+        capacity += 5 * 2 + 4 + control.class_name.size() + 1 + control.text.size() + 1 + 1;
+    out.reserve(capacity);
+
     // The style bit and the font fields belong together: a reader expects a point size and a face
     // name exactly when the bit is set. A dialog with a face name therefore gets the bit even if
     // its style lacks it.
@@ -126,9 +142,13 @@
     std::vector<const DialogSpec*> numbered;
     for (const DialogSpec& dialog : script.dialogs)
         numbered.push_back(&dialog);
-    // std::string compares its characters as unsigned bytes.
-    std::sort(numbered.begin(), numbered.end(),
-              [](const DialogSpec* a, const DialogSpec* b) { return upper(a->name) < upper(b->name); });
+    // Orders the upper-case names by unsigned bytes, as std::string does, but without copying them.
+    const auto upper_less = [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) < std::toupper(static_cast<unsigned char>(y));
+    };
+    std::sort(numbered.begin(), numbered.end(), [upper_less](const DialogSpec* a, const DialogSpec* b) {
+        return std::lexicographical_compare(a->name.begin(), a->name.end(), b->name.begin(), b->name.end(), upper_less);
+    });
     return numbered;
 }
 
@@ -181,6 +201,8 @@
         put_dword(out, static_cast<uint32_t>(resource.bytes.size()));
         offset += static_cast<uint32_t>(resource.bytes.size());
     }
+    // The offset is now past the last resource, which makes it the size of the whole block.
+    out.reserve(offset);
     // The data must follow in the same order as the entries and without padding, because the
     // offsets above were added up on that basis.
     for (const Resource& resource : resources)
